The tests of the owner records hardly look at the bytes that travel. Nearly every record they send is built by EncodeRecord, even the deliberately broken ones, so a mistake that the encoding and decoding sides share passes unnoticed, although the two programs may come from different builds. Check the documented wire form independently of EncodeRecord: what it produces, what DecodeRecord reads, what RecordSender puts on the socket and what RecordListener accepts. Also cover a wrong magic, version and length field, and check the kind and text of delivered records more fully. No existing check may get weaker.

The present tests treat the record format as something that only has to agree with itself. The ordering test sends text through RecordSender and compares what RecordListener hands to the callback. The refusal test goes straight to the socket, but its three records, shortRecord, badKind and tooLong, all start from EncodeRecord and are then damaged. There is no place where the expected bytes are written down independently of that function.

That matters because the format is a contract between two programs. The header describes it exactly: the magic "TVRC", a 16-bit version of 1, a 16-bit length of 516, a 32-bit kind, and 512 bytes of UTF-16LE text with a terminator, all little endian. An upgrade program and the program that starts it can be built at different times, so agreement within one build is not enough.

A concrete case shows the gap. Suppose both directions wrote the version and length big endian. The text "42" would still arrive as "42", shortRecord would still be 100 bytes long, badKind would still carry an unknown kind, and tooLong would still lack a terminator. The present checks would all pass, while a program from an earlier build would refuse the records.

So I want an expected value that owes nothing to EncodeRecord. A small struct, WireRecord, holds the fields, with the documented magic, version and length as defaults, and its Bytes function writes out everything after the magic one byte at a time through PutLittleEndian. I use the literal numbers 516, 1 and 2 there rather than kRecordBytes, kStatusRecord and kProgressRecord, because a changed constant should show up as a failure instead of moving the expectation along with it.

For the progress text "42" this gives a beginning that can be checked by hand: the four magic bytes, then 01 00, then 04 02 for 516, then 02 00 00 00 for the kind, then 34 00 32 00 and the terminator 00 00. That is 18 bytes, which is also what UsedBytes returns for a text of two units. With the byte order mistake described above, the comparison fails at the fifth byte.

I considered keeping a complete 524-byte dump as the expectation, but it would be hard to read and would need one dump per case. I also considered patching single bytes into EncodeRecord output, as badKind does today. That is short, but it keeps the dependence that I want to remove, and it needs offsets such as kHeaderBytes + 4 + 2 * 255 in the middle of a test.

The encoding check compares the total size of 524 bytes and then the bytes up to and including the terminator. I deliberately do not compare the rest of the text field. The description calls the text zero-terminated and says nothing about what follows, so a check of the padding would demand more than the format promises. The cases are a text with non-ASCII letters and a check mark, a progress value, an empty text, and 300 characters that have to be cut to 255.

The decoding check uses the same freedom from the other side. One record fills everything behind the terminator with the letter z, and DecodeRecord still has to return "42" and the progress kind. A decoder that took the whole field as text and only stripped the zeros at its end would pass with tidy, zero-filled records and fail on this one. The second record carries the non-ASCII text, whose check mark U+2713 has two different bytes and therefore reveals a swapped order.

For refusals I collect the broken records in one function, BrokenRecords, because DecodeRecord and the listener should reject the same set. It keeps the three present cases: 100 bytes, kind 7, and 256 characters without a terminator. It adds a foreign magic, version 2, a length field of 515, and a record that is one byte short. Each one differs from a correct record in a single respect, so a failure message names the rule that is not enforced.

In the refusal test this raises the number of refused records from 3 to 7, and I compare Refused with the size of the list so that the two cannot drift apart. The hand-made address and connect calls give way to ConnectUnixSocket, which the idle-peer test already uses. AnswerTo sends one packet and returns the answer byte, or -1 when none arrives, so a missing answer cannot pass as the refusal byte 0.

After the refusals, the same connection carries one correct record written by hand. Its answer has to be greater than 0, and the callback must have received exactly that record. This replaces the present check that got is empty with a stricter one: a broken record reaching the callback would still make the count wrong. It also proves that the list is refused because of its defects and not because hand-written bytes are refused in general.

That correct record means the listener thread now writes to got in this test, while the main thread reads it later. The answer orders the two in practice, but a thread sanitizer probably does not derive that order from socket traffic. I therefore guard got with a mutex, as the ordering test already does, and hold the lock in its own block only after the answer has come back, so the callback can never wait for the main thread.

The sender needs a receiver that is not RecordListener. I open a listening socket in RecordFolder with ListenUnixSocket, let RecordSender connect, accept the connection, and read one packet on a separate thread, since Send waits for its answer. The receiver then closes without answering, so Send has to return false, as its description says for a receiver that is gone. This avoids assuming which byte means success. Resetting the sender before the join lets the thread finish even if Send never transmits anything.

The existing delivery tests also get a little sharper. The ordering test checks only the text of its first record and only the kind of its second, so I add the missing counterparts, and the kind of the third and fourth records too. The test with two owners gets a check of the kind beside the text. What still has to be confirmed by running the tests is that the listener counts a wrong magic, version and length field just like the other refusals; the description of DecodeRecord makes that very likely.

@@ -10,13 +10,74 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::ipc {
 namespace {
+
+void PutLittleEndian(std::string* wire, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) wire->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A record written out by hand from the description of the wire form, without EncodeRecord and
+// its constants: a mistake that both directions share still shows against it.
+struct WireRecord {
+  WireRecord(uint32_t k, std::u16string t) : kind(k), text(std::move(t)) {}
+  std::string magic = "TVRC";
+  uint16_t version = 1;
+  uint16_t length = 516;
+  uint32_t kind;
+  std::u16string text;
+  char16_t filler = 0;  // fills the text field behind the terminator
+
+  std::string Bytes() const {
+    std::string wire = magic;
+    PutLittleEndian(&wire, version, 2);
+    PutLittleEndian(&wire, length, 2);
+    PutLittleEndian(&wire, kind, 4);
+    std::u16string units = text + u'\0';
+    units.resize(256, filler);  // a text of 256 characters loses its terminator here
+    for (char16_t unit : units) PutLittleEndian(&wire, unit, 2);
+    return wire;
+  }
+  // Up to and including the terminator: what follows it has no meaning.
+  size_t UsedBytes() const { return 8 + 4 + 2 * (text.size() + 1); }
+};
+
+// Records that break the description in one point each, with the name of that point.
+std::vector<std::pair<std::string, std::string>> BrokenRecords() {
+  const WireRecord good(1, u"hi");
+  WireRecord magic = good;
+  magic.magic = "TVWM";
+  WireRecord version = good;
+  version.version = 2;
+  WireRecord length = good;
+  length.length = 515;
+  return {
+      {"magic", magic.Bytes()},
+      {"version", version.Bytes()},
+      {"length field", length.Bytes()},
+      {"unknown kind", WireRecord(7, u"hi").Bytes()},
+      {"100 bytes", good.Bytes().substr(0, 100)},
+      {"one byte short", good.Bytes().substr(0, 523)},
+      // 256 characters: no terminator within the 255 a record may hold.
+      {"no terminator", WireRecord(1, std::u16string(255, u'x') + u'y').Bytes()},
+  };
+}
+
+// Sends `wire` as one packet and returns the byte it is answered with; -1 when there is none.
+int AnswerTo(int fd, const std::string& wire) {
+  if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != ssize_t(wire.size())) return -1;
+  unsigned char answer = 0;
+  return ::recv(fd, &answer, 1, 0) == 1 ? int(answer) : -1;
+}
 
 class OwnerRecords : public ::testing::Test {
  protected:
@@ -33,6 +94,22 @@
   }
   std::filesystem::path dir_;
 };
+
+// The bytes themselves: the sender and the receiver may come from different builds.
+TEST_F(OwnerRecords, RecordsAreEncodedAsDescribed) {
+  const std::pair<Record, WireRecord> cases[] = {
+      {Record{kStatusRecord, "Grüße \xE2\x9C\x93"}, WireRecord(1, u"Gr\u00FC\u00DFe \u2713")},
+      {Record{kProgressRecord, "42"}, WireRecord(2, u"42")},
+      {Record{kStatusRecord, ""}, WireRecord(1, u"")},
+      {Record{kStatusRecord, std::string(300, 'x')}, WireRecord(1, std::u16string(255, u'x'))},
+  };
+  for (const auto& [record, expected] : cases) {
+    const std::string wire = EncodeRecord(record);
+    ASSERT_EQ(wire.size(), 524u) << record.text;
+    EXPECT_EQ(wire.substr(0, expected.UsedBytes()), expected.Bytes().substr(0, expected.UsedBytes()))
+        << record.text;
+  }
+}
 
 TEST_F(OwnerRecords, RecordsArriveInOrderAndEachIsAnswered) {
   std::mutex m;
@@ -54,10 +131,42 @@
   // Sending is synchronous: everything is handled once Send has returned.
   std::lock_guard lock(m);
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].kind, kStatusRecord);
   EXPECT_EQ(got[0].text, "Search touch device...");
   EXPECT_EQ(got[1].kind, kProgressRecord);
+  EXPECT_EQ(got[1].text, "42");
+  EXPECT_EQ(got[2].kind, kStatusRecord);
+  EXPECT_EQ(got[3].kind, kStatusRecord);
   EXPECT_EQ(got[2].text, "Grüße \xE2\x9C\x93");
   EXPECT_EQ(got[3].text, std::string(255, 'x')) << "at most 255 characters";
+}
+
+// The sender's side of the wire, read from a socket that has no RecordListener behind it.
+TEST_F(OwnerRecords, TheSenderPutsTheDescribedBytesOnTheSocket) {
+  auto dir = RecordFolder();
+  ASSERT_TRUE(dir);
+  const auto path = *dir / ("wire." + std::to_string(::getpid()) + ".sock");
+  std::string error;
+  const int listening = ListenUnixSocket(path, 1, &error);
+  ASSERT_GE(listening, 0) << error;
+  auto sender = RecordSender::Connect("wire");
+  ASSERT_TRUE(sender);
+  const int fd = ::accept(listening, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  std::string packet(1024, '\0');
+  std::thread receiver([&] {
+    const ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
+    packet.resize(n > 0 ? size_t(n) : 0);
+    ::close(fd);  // gone without an answer
+  });
+  EXPECT_FALSE(sender->Send(kProgressRecord, "42"));
+  sender.reset();  // ends the receiver's wait even if nothing was sent
+  receiver.join();
+  ::close(listening);
+  ::unlink(path.c_str());
+  const WireRecord expected(2, u"42");
+  ASSERT_EQ(packet.size(), 524u);
+  EXPECT_EQ(packet.substr(0, expected.UsedBytes()), expected.Bytes().substr(0, expected.UsedBytes()));
 }
 
 // Two owners of one name (two TouchBench windows, or TouchBench and `tavrin upgrade program`):
@@ -110,35 +219,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other owner received a record";
   std::lock_guard lock(m);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, kStatusRecord);
   EXPECT_EQ(got[0].text, "to the owner");
 }
 
 TEST_F(OwnerRecords, WrongRecordsAndNamesAreRefused) {
   std::vector<Record> got;
   std::string error;
-  auto listener = RecordListener::Start("touchbench", [&](const Record& r) { got.push_back(r); }, &error);
+  std::mutex m;
+  auto listener = RecordListener::Start("touchbench", [&](const Record& r) {
+    std::lock_guard lock(m);
+    got.push_back(r);
+  }, &error);
   ASSERT_TRUE(listener) << error;
-  // Straight to the socket: a record of the wrong length, one of an unknown kind.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, listener->Path().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string shortRecord = EncodeRecord({kStatusRecord, "hi"}).substr(0, 100);
-  std::string badKind = EncodeRecord({kStatusRecord, "hi"});
-  badKind[8] = 7;
-  // 256 characters: no terminator within the 255 a record may hold.
-  std::string tooLong = EncodeRecord({kStatusRecord, std::string(255, 'x')});
-  tooLong[kHeaderBytes + 4 + 2 * 255] = 'y';
-  for (const std::string& wire : {shortRecord, badKind, tooLong}) {
-    ASSERT_EQ(::send(fd, wire.data(), wire.size(), 0), ssize_t(wire.size()));
-    char answer = 9;
-    ASSERT_EQ(::recv(fd, &answer, 1, 0), 1);
-    EXPECT_EQ(answer, 0);
-  }
+  // Straight to the socket: every broken record is answered with a refusal.
+  const int fd = ConnectUnixSocket(listener->Path().string(), SOCK_SEQPACKET, 2000);
+  ASSERT_GE(fd, 0);
+  const auto broken = BrokenRecords();
+  for (const auto& [what, wire] : broken) ASSERT_EQ(AnswerTo(fd, wire), 0) << what;
+  EXPECT_EQ(listener->Refused(), int(broken.size()));
+  // The connection outlives them: a correct record written by hand is taken, and it alone.
+  EXPECT_GT(AnswerTo(fd, WireRecord(2, u"42").Bytes()), 0);
   ::close(fd);
-  EXPECT_TRUE(got.empty());
-  EXPECT_EQ(listener->Refused(), 3);
+  EXPECT_EQ(listener->Refused(), int(broken.size()));
+  {
+    std::lock_guard lock(m);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, kProgressRecord);
+    EXPECT_EQ(got[0].text, "42");
+  }
   // Names that are not a program's name find nothing and listen nowhere.
   for (const char* name : {"../touchbench", "", ".hidden", "a/b"}) {
     EXPECT_FALSE(RecordSender::Connect(name)) << name;
@@ -159,6 +268,24 @@
   // Gone listeners are skipped: only live ones are found.
   listener.reset();
   EXPECT_FALSE(RecordSender::Connect("touchbench"));
+}
+
+TEST_F(OwnerRecords, RecordsAreDecodedAsDescribed) {
+  WireRecord untidy(2, u"42");
+  untidy.filler = u'z';  // what a sender leaves behind the terminator is not text
+  std::string wire = untidy.Bytes();
+  auto record = DecodeRecord(wire.data(), wire.size());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, kProgressRecord);
+  EXPECT_EQ(record->text, "42");
+  wire = WireRecord(1, u"Gr\u00FC\u00DFe \u2713").Bytes();
+  record = DecodeRecord(wire.data(), wire.size());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, kStatusRecord);
+  EXPECT_EQ(record->text, "Grüße \xE2\x9C\x93");
+  for (const auto& [what, broken] : BrokenRecords()) {
+    EXPECT_FALSE(DecodeRecord(broken.data(), broken.size())) << what;
+  }
 }
 
 // An idle connection, or a second sender at the same time, does not hold up a sender's records.
